DekodujAnsel promises that a combining mark goes to the letter after it, but a mark can end up on a character that is no letter. When a zero-width joiner or non-joiner stands between a mark and its letter, the mark is attached to the invisible character and the letter stays bare, so the accent may show on the previous letter. A mark before DEL is attached to DEL, although other control bytes take none. A mark should pass over a joiner or non-joiner to the letter behind it, and be dropped before DEL. Imported names depend on this.

DekodujAnsel collects a run of mark bytes, looks at the one byte after the run, and asks podstawa whether that byte can carry marks. If it can, the byte is decoded, the marks are put after it, and the result is normalized to NFC. If it cannot, the run is dropped. The weakness is in what podstawa accepts: any byte from 0x20 up that is not a mark and whose decoded value is not pominiety.

Two kinds of byte pass that test wrongly. The table maps 0x8D to U+200D and 0x8E to U+200C, the zero-width joiner and non-joiner. They are text, so they differ from pominiety, but they have no shape for a mark to sit on. The other is 0x7F, which is DEL. It is a control character, yet it lies above the 0x20 bound. The comment on podstawa says "not a control", so the function breaks its own description there.

The joiner case does the most harm. Take a mark that decodes to U+0301, then 0x8D, then 0x65, the letter e. The present loop finds the run of one mark, sees that podstawa(0x8D) is true, and writes U+200D followed by U+0301. Then it continues with 0x65 and writes a plain e. The accent that belongs to e is now stored before it, after an invisible character. If another letter precedes the joiner, a renderer will probably draw the accent on that earlier letter. With the new loop the same bytes give U+200D followed by U+00E9, which is what the header promises: the mark is applied to the letter that follows.

The DEL case is simpler. The same mark followed by 0x7F and 0x61 gives U+007F, U+0301, a today. It should give U+007F and a, because a mark before a control byte has no letter and is dropped, exactly as happens before a line break. One more comparison in podstawa is enough for that.

For the joiners, I could also just make podstawa return false and leave the loop alone. The mark would then no longer sit on U+200D, but the loop would throw it away, and e would still lose its accent although it is there in the input. That replaces a misplaced accent with a missing one. I prefer to keep the marks held while a joiner is written, so that the letter behind it can still take them.

The present loop is awkward for this, because it describes a run by two indexes, poczatek and i, and assumes that all bytes between them are marks. A joiner inside that range would have to be filtered out again when the last four marks are chosen. I therefore hold the decoded marks themselves in a small array, trzymane, with a count, ile, and go over the input one byte at a time. A mark byte enters the array, a joiner is written while the array stays as it is, and any other byte either takes the held marks or discards them. After such a byte ile returns to zero.

The limit of four has to keep its meaning. Today the loop starts at the larger of poczatek and i - najwiecejZnakow, so it keeps the four marks nearest to the letter in byte order. In the array version, a fifth mark shifts the others down by one position and takes the last place, which keeps the same four in the same order. Each byte still costs a bounded amount of work, so a very long run stays linear. The tests already decode a long run followed by "a" and the same run after "x", and both must give what they give now.

Marks can also stand on both sides of a joiner. Suppose three marks, then 0x8D, then two more marks and the letter a. At present the first three land on U+200D and the letter gets two. With the held array the joiner is written first, and the letter takes the last four of the five marks. I think that is the consistent reading, because the limit counts marks before a letter and the joiner is not a mark.

I leave the non-sorting markers 0x88 and 0x89 as they are. They decode to pominiety, produce no text, and end a held run without using it. They delimit a passage instead of acting between letters of a word, so I see a reason to treat them differently from a joiner. Undefined bytes also keep taking marks: U+FFFD stands for a character that could not be read, and that character may well have been a letter.

The joiner values now matter in two places, the table and the new check, so I give them names and use those names in both. The check itself, spojka, compares the decoded value, just as podstawa does with pominiety. The comment at the top of the source says that a run is held until the next byte, which stops being true, so it has to mention joiners. The comments on podstawa need DEL and the joiners as well.

A test should pin a mark before 0x8D and before 0x8E with a letter behind, expecting the joiner first and then the composed letter. It should also cover a mark, a joiner and the end of the input, where only the joiner remains, and a mark before DEL, where only DEL remains. Five marks split by a joiner would fix the limit. StrumienGedcom calls DekodujAnsel with the same signature and needs no change; its output differs only for input that contains these sequences.

@@ -1,8 +1,9 @@
 /*
  * Decodes ANSEL bytes to Unicode through a compile-time table of the upper 128 byte values. Bytes
  * below 0x80 pass through unchanged, and a table entry of zero drops its byte. A run of
- * combining-mark bytes is held until the next byte; when that byte can carry marks, it takes up to
- * four of them and is composed to NFC.
+ * combining-mark bytes is held until the next byte that is neither a mark nor a zero-width joiner
+ * or non-joiner; when that byte can carry marks, it takes up to four of them and is composed to
+ * NFC.
  */
 #include "import/Ansel.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char16_t niezdefiniowany = u'\uFFFD';
 constexpr char16_t pominiety = 0; // non-sorting markers carry no text
+constexpr char16_t lacznik = u'\u200D'; // zero-width joiner
+constexpr char16_t rozlacznik = u'\u200C'; // zero-width non-joiner
 
 // Spacing characters 0x80-0xDF; combining marks 0xE0-0xFF.
 constexpr std::array<char16_t, 128> tablica = [] {
@@ -23,7 +26,7 @@
         z = niezdefiniowany;
     const auto ustaw = [&t](unsigned bajt, char16_t znak) { t[bajt - 0x80] = znak; };
     ustaw(0x88, pominiety); ustaw(0x89, pominiety);
-    ustaw(0x8D, u'\u200D'); ustaw(0x8E, u'\u200C');
+    ustaw(0x8D, lacznik); ustaw(0x8E, rozlacznik);
     ustaw(0xA1, u'\u0141'); ustaw(0xA2, u'\u00D8'); ustaw(0xA3, u'\u0110'); ustaw(0xA4, u'\u00DE');
     ustaw(0xA5, u'\u00C6'); ustaw(0xA6, u'\u0152'); ustaw(0xA7, u'\u02B9'); ustaw(0xA8, u'\u00B7');
     ustaw(0xA9, u'\u266D'); ustaw(0xAA, u'\u00AE'); ustaw(0xAB, u'\u00B1'); ustaw(0xAC, u'\u01A0');
@@ -58,13 +61,22 @@
     return bajt < 0x80 ? char16_t(bajt) : tablica[bajt - 0x80];
 }
 
+// A zero-width joiner or non-joiner: it is text, but it has no shape that a
+// mark could sit on.
+bool spojka(uchar bajt)
+{
+    const char16_t z = znak(bajt);
+    return z == lacznik || z == rozlacznik;
+}
+
 // A letter that a mark may sit on: not a control, not another mark, not a
-// marker without text.
+// joiner or non-joiner, not a marker without text.
 bool podstawa(uchar bajt)
 {
-    // The 0x20 bound keeps control bytes from taking marks, so a mark just before a line break is
-    // dropped and the break is kept.
-    return bajt >= 0x20 && !znakLaczacy(bajt) && znak(bajt) != pominiety;
+    // The 0x20 bound and the check for DEL keep control bytes from taking marks, so a mark just
+    // before a line break is dropped and the break is kept.
+    return bajt >= 0x20 && bajt != 0x7F && !znakLaczacy(bajt) && !spojka(bajt)
+        && znak(bajt) != pominiety;
 }
 
 } // namespace
@@ -75,31 +87,40 @@
     // letter of its own and is dropped. Composing stays per letter, so a
     // hostile run costs no more than its length.
     constexpr qsizetype najwiecejZnakow = 4;
+    // The decoded marks that still wait for their letter, in byte order.
+    std::array<char16_t, najwiecejZnakow> trzymane{};
+    qsizetype ile = 0;
     QString wynik;
     wynik.reserve(bajty.size());
-    const qsizetype n = bajty.size();
-    for (qsizetype i = 0; i < n;) {
-        const uchar bajt = uchar(bajty[i]);
-        if (!znakLaczacy(bajt)) {
-            if (const char16_t z = znak(bajt); z != pominiety)
-                wynik.append(QChar(z));
-            ++i;
+    for (const char surowy : bajty) {
+        const uchar bajt = uchar(surowy);
+        const char16_t z = znak(bajt);
+        if (znakLaczacy(bajt)) {
+            // Only the last four marks before the letter are kept: a run at 0-5 with its letter
+            // at 6 keeps the marks at 2-5.
+            if (ile == najwiecejZnakow)
+                std::copy(trzymane.begin() + 1, trzymane.end(), trzymane.begin());
+            else
+                ++ile;
+            trzymane[ile - 1] = z;
             continue;
         }
-        const qsizetype poczatek = i;
-        while (i < n && znakLaczacy(uchar(bajty[i])))
-            ++i;
-        // When the run reaches the end of the input or the next byte cannot carry marks, the run
-        // is dropped and i stays on that byte, so the next pass of the loop decodes it normally.
-        if (i < n && podstawa(uchar(bajty[i]))) {
-            QString litera(QChar(znak(uchar(bajty[i]))));
-            // Only the last four marks before the letter are kept, appended after it in byte
-            // order: a run at 0-5 with its letter at 6 keeps the marks at 2-5.
-            for (qsizetype k = std::max(poczatek, i - najwiecejZnakow); k < i; ++k)
-                litera.append(QChar(znak(uchar(bajty[k]))));
+        if (spojka(bajt)) {
+            // The held marks belong to the letter behind the joiner, so they stay held.
+            wynik.append(QChar(z));
+            continue;
+        }
+        if (ile > 0 && podstawa(bajt)) {
+            QString litera = QChar(z);
+            for (qsizetype k = 0; k < ile; ++k)
+                litera.append(QChar(trzymane[k]));
             wynik.append(litera.normalized(QString::NormalizationForm_C));
-            ++i;
+        } else if (z != pominiety) {
+            wynik.append(QChar(z));
         }
+        // The letter has taken the held marks, or this byte cannot carry them and they are
+        // dropped.
+        ile = 0;
     }
     return wynik;
 }
